The capture tests barely look at the pictures they grab. The frame shape test reads three pixels of the top row and three of the bottom row, and the size list test compares only the byte count. After a pause and resume, no frame is grabbed at all. Please check the red and blue bands over the full width and several rows deep in these three tests. Also cover two untested cases: a grabbed frame stays unchanged while the camera runs on, and grabs stay right when different sizes are chosen in turn. The bottom-up layout should be worked out in one place.

I start from what the shape test really reads. It finds the bottom row at the start of the record's buffer and the top row at stride * (row.height - 1). It then looks at x 0, row.width / 2 and row.width - 1 in both rows. That makes six pixels per frame, whatever the size of the frame.

For the 162 x 120 case the stride is 488, so the buffer holds 58560 bytes and the top row begins at byte 58072. The present lines read x 0, 81 and 161 there and at byte 0. Suppose the conversion leaves the pixel at x 40 in the second row from the top black. All six comparisons still succeed and the test passes.

The size list test has the opposite gap. It compares bufferSize with FrameStride(row.width) * row.height and stops there. A frame with the right length and the wrong contents satisfies it, although it is the test that chooses among several sizes and formats, including a 1280 x 720 MJPEG mode.

The virtual cameras offer more than these tests use. TestCam.h promises that the top eighth of every picture is pure red and the bottom eighth pure blue. So a test can compare whole stretches of rows with a known colour, and it needs no reference image.

I don't want to read the full eighth, though. At 720 rows the band is 90 rows high, and 90 is not a multiple of 8 or 16, so the JPEG blocks at its inner edge mix band and picture. Reading m_height / 16 rows, the outer half of the band, gives 45 rows there and 7 rows at a height of 120. Those rows stay clear of the mixed blocks, so the existing tolerance of less than 40 per channel can stay.

With that rule the 162 x 120 frame is checked at 7 rows of 162 pixels in each band, which is 2268 pixels in place of six. The black pixel from my example now fails with "top band, x 40, row 1: 0,0,0". The six old positions are all among the new ones, because row 0 and the last row are read over their full width. Nothing that was checked before is lost.

The layout arithmetic is the other awkward part. The shape test computes the top row's address, and the warm-up test computes it again inside redTop with 320 and 240 written in. Its counter lambda passes the same numbers once more. A third and fourth copy for new cases would be worse, so I want one small class in the fixture, Picture, that copies the frame out of the record and addresses it from the top.

Copying is deliberate. A view into the buffer would be cheaper, but then I could not compare a frame with what the record holds later. The copy is made under cbLock, as the header asks of the main thread whenever it reads the frame. At most it is a 1280 x 720 frame of 24 bits, which is small for a test.

Picture takes its size from the grabber's Width and Height and accepts the buffer only when bufferSize matches that size exactly. Otherwise it stays empty, the band check fails with a text that says so, and Counter returns -1. RedTop is then false, which would wrongly satisfy the warm-up case that expects a dark frame. So that test has to assert that the picture is not empty before it asks about the colour.

Band checks return an AssertionResult and stop at the first wrong pixel. One EXPECT per pixel would print thousands of lines for a frame with swapped channels. The position and the three channel values of the first bad pixel are what one needs to start looking.

In the pause test, FramesFlow only shows that the live view counts frames again. The grabber is a separate consumer, and after a tear-down it is attached to a newly built graph. A grab after each of the two kinds of resume, with its bands checked, covers that path. It fits beside the existing expectations and leaves the device list and graph comparisons as they are.

Two cases deserve tests of their own. The first is that a grab is one-shot: BufferCB disarms it, so frames that arrive later must leave the record alone. A camera that numbers its frames shows this well. I grab, let at least three more preview frames pass, and compare the record byte for byte with the copy. The next grab is armed with ArmGrab, which rules out earlier frames, so its number must be higher than the last one.

The second is one fixture that goes through 640 x 480, 162 x 120, 320 x 240 and 640 x 480 again. Both directions matter, since a smaller frame after a larger one could keep old rows, and a larger one after a smaller one needs more room. All modes are BGR, because a size that exists only in YUY2 beside 24-bit modes probably follows different selection rules, and that is not the point here. The graph is cleared after each size, so every Build starts without one.

I keep the warm-up test's own thresholds, red above 200 and blue below 60 at the first pixel of the top row. I also don't apply the band check to the numbered cameras, because where the number is drawn in the picture still has to be checked. Their tests rest on the counter, the corner colour and the byte comparison, which is enough for what they are meant to show.

@@ -61,6 +61,62 @@
         std::lock_guard<std::recursive_mutex> lock(grabber.cbLock);
         return got && grabber.cb.pBuffer;
     }
+
+    // A copy of the frame in the record, addressed as it is seen: row 0 is
+    // the picture's top row, which the record keeps last. Empty when the
+    // record holds no frame of the grabber's size.
+    class Picture {
+    public:
+        explicit Picture(CaptureFixture& f)
+        {
+            CSampleGrabberCB& grabber = f.dlg->Camera().grabberCB;
+            std::lock_guard<std::recursive_mutex> lock(grabber.cbLock);
+            m_width = static_cast<int>(grabber.Width);
+            m_height = static_cast<int>(grabber.Height);
+            m_stride = FrameStride(m_width);
+            const uint8_t* bits = grabber.cb.pBuffer.get();
+            if (bits && grabber.cb.bufferSize == m_stride * m_height)
+                m_bits.assign(bits, bits + grabber.cb.bufferSize);
+        }
+        bool operator==(const Picture&) const = default;
+        bool Empty() const { return m_bits.empty(); }
+        // The first pixel of the top row is red: not a dark warm-up frame.
+        bool RedTop() const { return !Empty() && Pixel(0, 0)[2] > 200 && Pixel(0, 0)[0] < 60; }
+        // The frame number of a `counter` camera; -1 when there is none.
+        int Counter() const { return Empty() ? -1 : testcam::ReadCounter(m_bits.data(), m_width, m_height, m_stride); }
+        // Red at the top and blue at the bottom over the whole width. Only the
+        // outer half of each band is read: JPEG blocks blur its inner edge.
+        ::testing::AssertionResult BandsInPlace() const
+        {
+            if (Empty())
+                return ::testing::AssertionFailure() << "no whole frame in the record";
+            auto near = [](const uint8_t* px, int b, int g, int r) {
+                return std::abs(px[0] - b) < 40 && std::abs(px[1] - g) < 40 && std::abs(px[2] - r) < 40;
+            };
+            auto wrong = [&](const char* band, int x, int y) {
+                const uint8_t* px = Pixel(x, y);
+                return ::testing::AssertionFailure() << band << " band, x " << x << ", row " << y << ": "
+                                                     << +px[0] << "," << +px[1] << "," << +px[2];
+            };
+            for (int row = 0; row < m_height / 16; ++row) {
+                const int fromBottom = m_height - 1 - row;
+                for (int x = 0; x < m_width; ++x) {
+                    if (!near(Pixel(x, row), 0, 0, 255))
+                        return wrong("top", x, row);
+                    if (!near(Pixel(x, fromBottom), 255, 0, 0))
+                        return wrong("bottom", x, fromBottom);
+                }
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        const uint8_t* Pixel(int x, int y) const { return m_bits.data() + m_stride * (m_height - 1 - y) + x * 3; }
+
+        int m_width = 0, m_height = 0;
+        long m_stride = 0;
+        std::vector<uint8_t> m_bits;
+    };
 
     static platform::PreviewWidget* Preview(CVornetCamDlg& dlg)
     {
@@ -112,6 +168,7 @@
         EXPECT_TRUE(f.boxes.isEmpty());
         ASSERT_TRUE(GrabFrame(f));
         EXPECT_EQ(f.dlg->Camera().grabberCB.cb.bufferSize, FrameStride(row.width) * row.height);
+        EXPECT_TRUE(Picture(f).BandsInPlace());
     }
 }
 
@@ -138,17 +195,7 @@
         if (row.width == 162) {
             EXPECT_EQ(stride, 488);
         }
-        auto near = [](const uint8_t* px, int b, int g, int r) {
-            return std::abs(px[0] - b) < 40 && std::abs(px[1] - g) < 40 && std::abs(px[2] - r) < 40;
-        };
-        const uint8_t* bottomRow = f.dlg->Camera().grabberCB.cb.pBuffer.get();
-        const uint8_t* topRow = f.dlg->Camera().grabberCB.cb.pBuffer.get() + stride * (row.height - 1);
-        for (int x : {0, row.width / 2, row.width - 1}) {
-            const uint8_t* t = topRow + x * 3;
-            const uint8_t* b = bottomRow + x * 3;
-            EXPECT_TRUE(near(t, 0, 0, 255)) << "top row, x " << x << ": " << +t[0] << "," << +t[1] << "," << +t[2];
-            EXPECT_TRUE(near(b, 255, 0, 0)) << "bottom row, x " << x << ": " << +b[0] << "," << +b[1] << "," << +b[2];
-        }
+        EXPECT_TRUE(Picture(f).BandsInPlace());
     }
 }
 
@@ -212,6 +259,8 @@
     EXPECT_EQ(f.dlg->Camera().Graph(), graph);
     EXPECT_TRUE(FramesFlow(*f.dlg));
     EXPECT_EQ(setup.m_deviceList, Sizes{"marker"});
+    ASSERT_TRUE(GrabFrame(f));
+    EXPECT_TRUE(Picture(f).BandsInPlace());
 
     // Tear-down flag set: pausing releases the graph, resuming builds it once.
     setup.applied.workaroundPause = 1;
@@ -226,6 +275,9 @@
     EXPECT_EQ(f.dlg->Camera().Graph(), graph);
     EXPECT_TRUE(FramesFlow(*f.dlg));
 
+    ASSERT_TRUE(GrabFrame(f));
+    EXPECT_TRUE(Picture(f).BandsInPlace());
+
     // No graph and the flag clear: a resume does nothing and shows nothing.
     f.dlg->Camera().ClearGraphs();
     setup.applied.workaroundPause = 0;
@@ -334,30 +386,70 @@
     cam.darkFrames = 10;
     cam.counter = true;
     testcam::SetCameras({cam});
-    auto redTop = [](CaptureFixture& f) {
-        const long stride = FrameStride(320);
-        const uint8_t* top = f.dlg->Camera().grabberCB.cb.pBuffer.get() + stride * (240 - 1);
-        return top[2] > 200 && top[0] < 60;
-    };
-    auto counter = [](CaptureFixture& f) { return testcam::ReadCounter(f.dlg->Camera().grabberCB.cb.pBuffer.get(), 320, 240, FrameStride(320)); };
     for (int settleMs : {0, 1000}) {
         SCOPED_TRACE(settleMs);
         CaptureFixture f;
         f.dlg->m_pSettings->applied.settleMs = settleMs;
         ASSERT_EQ(f.Build(), 0);
         ASSERT_TRUE(GrabFrame(f, [](CSampleGrabberCB& g) { g.ArmGrab(); }));
+        const Picture picture(f);
+        ASSERT_FALSE(picture.Empty());
         if (settleMs == 0) {
-            EXPECT_FALSE(redTop(f)) << "without a settle time the first frames are taken, dark";
+            EXPECT_FALSE(picture.RedTop()) << "without a settle time the first frames are taken, dark";
             continue;
         }
-        EXPECT_TRUE(redTop(f));
-        const int first = counter(f);
+        EXPECT_TRUE(picture.RedTop());
+        const int first = picture.Counter();
         EXPECT_GE(first, 25); // a second at 30 frames/s, less the start's own wait
         // A frame made before the arming is not taken, however it is handed over.
         QTest::qWait(300);
         ASSERT_TRUE(GrabFrame(f, [](CSampleGrabberCB& g) { g.ArmGrab(); }));
-        EXPECT_GE(counter(f), first + 6);
-    }
+        EXPECT_GE(Picture(f).Counter(), first + 6);
+    }
+}
+
+// A grab is one frame: the record keeps it while the camera runs on, and the
+// next grab brings a later one.
+TEST_F(RealCapture, GrabbedFrameStaysUntilTheNextGrab)
+{
+    Camera cam = Cam("Counting", {{Format::YUY2, 320, 240}});
+    cam.counter = true;
+    testcam::SetCameras({cam});
+    CaptureFixture f;
+    ASSERT_EQ(f.Build(), 0);
+    int last = -1;
+    for (int grab = 0; grab < 3; ++grab) {
+        SCOPED_TRACE(grab);
+        ASSERT_TRUE(GrabFrame(f, [](CSampleGrabberCB& g) { g.ArmGrab(); }));
+        const Picture taken(f);
+        ASSERT_FALSE(taken.Empty());
+        EXPECT_GT(taken.Counter(), last);
+        last = taken.Counter();
+        ASSERT_TRUE(FramesFlow(*f.dlg));
+        EXPECT_TRUE(Picture(f) == taken) << "a later frame reached the record";
+    }
+}
+
+// Sizes chosen one after the other, smaller and larger: each grab is a whole
+// frame of the size in use.
+TEST_F(RealCapture, GrabsFollowTheSizesChosenInTurn)
+{
+    testcam::SetCameras({Cam("Resizing", {{Format::BGR, 640, 480}, {Format::BGR, 162, 120}, {Format::BGR, 320, 240}})});
+    const struct {
+        const char* size;
+        int width, height;
+    } steps[] = {{"640 x 480", 640, 480}, {"162 x 120", 162, 120}, {"320 x 240", 320, 240}, {"640 x 480", 640, 480}};
+    CaptureFixture f;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.size);
+        ASSERT_EQ(f.Build("Resizing", step.size), 0) << f.boxes.join("|").toStdString();
+        ASSERT_EQ(f.dlg->Camera().grabberCB.Width, step.width);
+        ASSERT_EQ(f.dlg->Camera().grabberCB.Height, step.height);
+        ASSERT_TRUE(GrabFrame(f));
+        EXPECT_TRUE(Picture(f).BandsInPlace());
+        f.dlg->Camera().ClearGraphs();
+    }
+    EXPECT_TRUE(f.boxes.isEmpty());
 }
 
 // A camera unplugged while it runs delivers nothing and says nothing.
